The timing code in the carburising benchmark spreads two measurements over three clock readings and two subtractions, so a mixed-up reading would silently report the wrong time. Make each measured call and its time readable together, while the set-up and step times keep their present meaning.

In the solver loop, t0, t1 and t2 are taken around thermalSystemSetup and carburisingStep, and only after both calls are the differences formed with seconds(t0, t1) and seconds(t1, t2). The reading t1 serves as both the end of the set-up and the start of the step. Since seconds takes two arguments of the same type, swapping them or passing t0 for t1 compiles without complaint and gives a wrong figure. The reader has to match the variables to the calls to see what is timed.

I replace seconds with secondsOf, which runs a callable and returns its duration in seconds. Each result is then assigned on the line that names the call it measures, and no time points remain in the loop. I considered keeping seconds and only giving the time points better names, but the start and stop readings would still be written out by hand. A template parameter is enough for the callable. I avoid std::function because it would put an indirect call inside the timed interval for no benefit.

The order has to stay as it is: sys is set up before the step uses it, so the two calls remain separate statements. The set-up time is now stored between the two measurements, so that store falls in neither interval. The construction of the plate and of sys also stays outside both. The choice between r.skyline and r.cg by solver does not change, nor does the surface value read for solver 1. r.setup is still written on every pass, so the later pass still decides its value.

As an example, let the set-up run from 2.0 s to 2.5 s on the clock and the step from 2.5 s to 6.5 s. The present lines give 0.5 for the set-up and 4.0 for the step, and the new lines give the same apart from the negligible gap between the clock readings. Exact times vary from run to run, so a test could only pin down that both values are non-negative and that the set-up comes before the step.

@@ -37,8 +37,12 @@
   double setup = 0.0, skyline = 0.0, cg = 0.0, surface = 0.0;
 };
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Calls f once; returns the time of the call in seconds.
+template <class F>
+double secondsOf(const F& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The plate's model; returns the run whose items it holds.
@@ -92,13 +96,8 @@
     kal::test::ItemRun run = plate(n);
     kal::SOLT.TSOLVR() = solver;
     kal::ThermalSystem sys;
-    const auto t0 = Clock::now();
-    kal::thermalSystemSetup(sys);
-    const auto t1 = Clock::now();
-    kal::carburisingStep(sys);
-    const auto t2 = Clock::now();
-    r.setup = seconds(t0, t1);
-    (solver == 1 ? r.skyline : r.cg) = seconds(t1, t2);
+    r.setup = secondsOf([&] { kal::thermalSystemSetup(sys); });
+    (solver == 1 ? r.skyline : r.cg) = secondsOf([&] { kal::carburisingStep(sys); });
     if (solver == 1) r.surface = run.r(RealItem::NODST2, 2);
   }
   kal::setListingSink(nullptr);
